The AccurateRip look-up tests check what a look-up answers, but not what becomes of its callback. RecordLookup promises that the callback runs later and never inside start(), that an abandoned look-up never reports, and that the same object can be asked again. None of this is pinned down today, so a stale answer could reach a caller for the wrong disc unnoticed. We want tests for cancelling, for destroying a running look-up, for starting anew while one runs, for starting the next from the callback, and for asking again after a timeout.

The present `ask` helper builds a fresh `RecordLookup` for every question, starts it, runs an event loop until the callback fires and returns the result. That suits checks on reasons and records, but each object is used exactly once and is always left to finish. Nothing that goes through the helper can show what happens to a look-up that is interrupted or reused.

The class promises more than that. Its header says that `done` runs once, later, on the object's thread, that a look-up still running is abandoned when another starts, and that `cancel()` means its `done` never runs. The template that it rests on adds that the callback may start the next look-up. These promises matter to a caller that changes discs: a late report for the previous disc would be taken as the record of the current one.

The helper even hides one possible fault. Suppose the setting is "host:0" and `start()` reports straight away instead of from the event loop. The callback then sets `answer` and calls `loop.quit()` before `loop.exec()` begins. The loop still starts, runs until the 20000 ms guard stops it, and the helper returns the stored error. The reason would match and the test would merely be slow. With a `started` flag that is set after `start()` returns, the same input fails at once with a message that names the cause.

So I split the helper in two. One overload takes a look-up and a whole `LookupRequest`, and the existing form with a server and a timeout makes its own object and calls it. Calls that pass only a server, or a server and a timeout, keep working as they are, and they gain the check that the callback comes after `start()`. They also gain a check that `isRunning()` is false once the answer is in.

Taking a look-up from outside brings a lifetime hazard. The callback captures locals of the helper by reference, and an object that outlives the helper could call it later. If the guard stops the loop without an answer, the helper therefore cancels the look-up before it returns its "no answer at all" error.

For interrupted look-ups I need to run the event loop until something is true on the server's side. A fixed sleep before cancelling would be either slow or unreliable, so I want a small `runUntil` that polls a condition every 5 ms under a guard and says whether the condition came to hold. It serves both directions: waiting for a request to arrive, and watching for a report that must not come.

The main abandonment test should see the connection itself. `EndlessServer` can tell when its client has closed, but it offers no way to learn that the client has connected, so the test could not know when to cancel. A plain `QTcpServer` lives on the test's own thread and gives me the client socket. I wait until request bytes are there, abandon the look-up, and then expect the socket to become unconnected. The look-up's timeout is 20000 ms and the wait is at most 10000 ms, so the deadline cannot be what closes the connection.

There are two ways to abandon that look-up from outside: calling `cancel()` and destroying the object. Both should close the connection and leave the callback silent, so the same steps run once for each. The `isRunning()` check after abandoning applies only to the cancelled one, since the destroyed one no longer exists.

The deadline deserves its own case. If I waited for a request and then relied on a short timeout, a loaded machine could reach the timeout before I cancel. Instead I start with a timeout of 100 ms, cancel in the same breath without returning to the event loop, and then watch for 300 ms. With a correct program no report can come, however slow the machine is, while a deadline that survives `cancel()` would show up. The setting "host:0" goes through the same steps, because its error is queued for the event loop and must be dropped too.

Starting anew needs two different discs, or the test could not tell whose answer came back. I add a key with three tracks beside `twoTracks`. A look-up for two tracks waits on a silent server until its request has arrived, and then the same object asks another server for the three-track disc. The result must hold one chunk of three entries, the request must carry that disc's path, and the first callback must have run zero times. If the object still read the answer against the earlier key, the chunk's count of 3 would be refused for a disc that has 2. The same test then abandons a queued "host:0" error by starting again.

Starting from inside the callback is where an implementation most easily trips, because the old callback is still on the stack while a new one is stored. I chain three questions: "host:0", then the answering service twice. This covers a start from within a queued error and a start from within a network answer. Three reports must arrive, the first a failure and the other two records, and the service must have counted 2 requests.

Two existing tests are natural homes for related cases. The silent server check with a 300 ms timeout keeps its expected reason, but it now runs on an object that is asked again once the server answers, and the second question must give the record with its 2 chunks. In the redirect test, the look-up is cancelled while the second server holds the request, so that abandoning is also checked after the connection has moved to another address.

I considered also destroying the look-up from inside its own callback, which the template's comment allows. That is a separate ownership question with its own failure modes, and I leave it out of the cases asked for here. I likewise add no new expectations on message texts, since the reasons already have their checks and this work is about when the callback runs.

The new code uses `std::function`, `std::make_unique` and `std::vector`, and it calls members of `QTcpSocket`, so the headers for these are included directly. The opening comment of the tests speaks only of answers and failures, so it should mention abandoned and repeated look-ups as well. The waits that must see nothing take about 300 ms each, three in all, which is a small cost for a test run.

@@ -1,5 +1,6 @@
 // Asking the AccurateRip database for a disc's record, against a server on the loopback
-// interface: answers, absent discs, and every way the asking can fail, each with its reason.
+// interface: answers, absent discs, and every way the asking can fail, each with its reason;
+// and when a look-up's callback runs: once and later, never for a look-up that is abandoned.
 #include "accuraterecord.h"
 #include "musicbrainzservice.h"
 
@@ -7,30 +8,61 @@
 
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const accuraterip::DiscKey twoTracks{2, 0x00012345, 0x000abcde, 0x0e01f402};
-
-// The look-up's answer, the test's event loop running meanwhile (so the server answers).
+const accuraterip::DiscKey threeTracks{3, 0x00023456, 0x000bcdef, 0x1402c503};
+
+// Runs the test's event loop until `holds` does, at most `guardMs`; whether it came to hold.
+bool runUntil(const std::function<bool()>& holds, int guardMs = 10000) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
+// The answer `lookup` gives to `request`, the test's event loop running meanwhile (so the
+// server answers). It comes after start() has returned, and leaves the look-up at rest.
+accuraterip::RecordLookup::Result ask(accuraterip::RecordLookup& lookup,
+                                      const accuraterip::LookupRequest& request) {
+    std::optional<accuraterip::RecordLookup::Result> answer;
+    bool started = false;
+    QEventLoop loop;
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    lookup.start(request, [&](const accuraterip::RecordLookup::Result& result) {
+        EXPECT_TRUE(started) << "reported inside start()";
+        answer = result;
+        loop.quit();
+    });
+    started = true;
+    loop.exec();
+    if (!answer) {
+        lookup.cancel(); // its callback refers to this call's variables
+        return VortanError(0, QString(), QStringLiteral("no answer at all"));
+    }
+    EXPECT_FALSE(lookup.isRunning());
+    return *answer;
+}
+
+// The same of a look-up of its own, for the disc of two tracks.
 accuraterip::RecordLookup::Result ask(const QString& server, int timeoutMs = 5000) {
     accuraterip::RecordLookup lookup;
-    std::optional<accuraterip::RecordLookup::Result> answer;
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    lookup.start({twoTracks, server, timeoutMs},
-                 [&](const accuraterip::RecordLookup::Result& result) {
-                     answer = result;
-                     loop.quit();
-                 });
-    loop.exec();
-    if (!answer)
-        return VortanError(0, QString(), QStringLiteral("no answer at all"));
-    return *answer;
+    return ask(lookup, {twoTracks, server, timeoutMs});
 }
 
 QString reason(const accuraterip::RecordLookup::Result& result) {
@@ -115,8 +147,15 @@
     }
 
     service.silent = true;
-    EXPECT_EQ(reason(ask(service.address(), 300)),
+    accuraterip::RecordLookup reused;
+    EXPECT_EQ(reason(ask(reused, {twoTracks, at, 300})),
               at + QStringLiteral(" did not answer within 0.3 seconds"));
+    // The look-up that timed out can be asked again, and gets the record.
+    service.silent = false;
+    service.body = record;
+    const auto recovered = ask(reused, {twoTracks, at, 5000});
+    ASSERT_TRUE(recovered.ok()) << reason(recovered).toStdString();
+    EXPECT_EQ(recovered->chunks.size(), 2u);
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -146,6 +185,40 @@
               endless.address() + QStringLiteral(" does not answer as a web server does: the head "
                                                  "of its answer runs past 32 kB"));
     EXPECT_TRUE(endless.clientClosed(10000));
+}
+
+// A look-up cancelled or destroyed while it runs closes its connection and never reports;
+// neither does one cancelled at once, when its deadline passes or its error was due.
+TEST(RecordLookup, AnAbandonedLookUpNeverReports) {
+    QTcpServer server; // takes connections and never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    int reports = 0;
+    const auto count = [&](const accuraterip::RecordLookup::Result&) { ++reports; };
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        auto lookup = std::make_unique<accuraterip::RecordLookup>();
+        lookup->start({twoTracks, address, 20000}, count);
+        ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket* client = server.nextPendingConnection();
+        ASSERT_TRUE(runUntil([&] { return client->bytesAvailable() > 0; }));
+        EXPECT_TRUE(lookup->isRunning());
+        if (destroyed) {
+            lookup.reset();
+        } else {
+            lookup->cancel();
+            EXPECT_FALSE(lookup->isRunning());
+        }
+        EXPECT_TRUE(
+            runUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(reports, 0);
+    }
+    for (const QString& text : {address, QStringLiteral("host:0")}) {
+        accuraterip::RecordLookup lookup;
+        lookup.start({twoTracks, text, 100}, count);
+        lookup.cancel();
+        EXPECT_FALSE(runUntil([&] { return reports > 0; }, 300)) << text.toStdString();
+    }
 }
 
 // An answer sent in chunks (after an interim answer) is read whole.
@@ -167,6 +240,56 @@
     EXPECT_EQ(answered->chunks[1][0].checksum, 0x33u);
 }
 
+// Starting anew abandons the look-up before, whether its request is out or its error is due:
+// only the last one reports, with the record of its own disc.
+TEST(RecordLookup, StartingAnewReportsOnlyTheLastLookUp) {
+    mbservice::LocalService silent;
+    silent.silent = true;
+    mbservice::LocalService service;
+    service.body = accuraterecord::chunk(threeTracks, 3, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}});
+    int abandoned = 0;
+    const auto count = [&](const accuraterip::RecordLookup::Result&) { ++abandoned; };
+    accuraterip::RecordLookup lookup;
+    lookup.start({twoTracks, silent.address(), 20000}, count);
+    ASSERT_TRUE(runUntil([&] { return silent.requests == 1; }));
+    const auto last = ask(lookup, {threeTracks, service.address(), 5000});
+    ASSERT_TRUE(last.ok()) << reason(last).toStdString();
+    ASSERT_EQ(last->chunks.size(), 1u);
+    EXPECT_EQ(last->chunks[0].size(), 3u);
+    EXPECT_TRUE(service.lastRequest.startsWith(
+        "GET " + accuraterip::recordPath(threeTracks).toLatin1() + " HTTP/1.1\r\n"))
+        << service.lastRequest.toStdString();
+
+    lookup.start({twoTracks, QStringLiteral("host:0"), 5000}, count);
+    const auto next = ask(lookup, {threeTracks, service.address(), 5000});
+    EXPECT_TRUE(next.ok()) << reason(next).toStdString();
+    EXPECT_EQ(abandoned, 0);
+}
+
+// The callback can start the next look-up, after an error as after an answer.
+TEST(RecordLookup, TheCallbackCanStartTheNextLookUp) {
+    mbservice::LocalService service;
+    service.body = accuraterecord::chunk(twoTracks, 2, {{3, 0x11, 0x1}, {3, 0x22, 0x2}});
+    const std::vector<QString> servers = {QStringLiteral("host:0"), service.address(),
+                                          service.address()};
+    std::vector<accuraterip::RecordLookup::Result> reports;
+    accuraterip::RecordLookup lookup;
+    const std::function<void()> askNext = [&] {
+        lookup.start({twoTracks, servers[reports.size()], 5000},
+                     [&](const accuraterip::RecordLookup::Result& result) {
+                         reports.push_back(result);
+                         if (reports.size() < servers.size())
+                             askNext();
+                     });
+    };
+    askNext();
+    ASSERT_TRUE(runUntil([&] { return reports.size() == servers.size(); }));
+    EXPECT_FALSE(reports[0].ok());
+    EXPECT_TRUE(reports[1].ok()) << reason(reports[1]).toStdString();
+    EXPECT_TRUE(reports[2].ok()) << reason(reports[2]).toStdString();
+    EXPECT_EQ(service.requests, 2);
+}
+
 // A redirect is followed to the record; one that is not followed says where it pointed and why.
 TEST(RecordLookup, RedirectsAreFollowedOrNamed) {
     mbservice::LocalService mirror;
@@ -180,6 +303,18 @@
     EXPECT_EQ(followed->chunks.size(), 1u);
     EXPECT_TRUE(mirror.lastRequest.startsWith("GET /moved.bin HTTP/1.1\r\n"));
 
+    // A look-up abandoned while the address it was redirected to is asked reports nothing.
+    mirror.silent = true;
+    const int asked = mirror.requests;
+    int reports = 0;
+    accuraterip::RecordLookup lookup;
+    lookup.start({twoTracks, at, 20000},
+                 [&](const accuraterip::RecordLookup::Result&) { ++reports; });
+    ASSERT_TRUE(runUntil([&] { return mirror.requests > asked; }));
+    lookup.cancel();
+    EXPECT_FALSE(lookup.isRunning());
+    EXPECT_FALSE(runUntil([&] { return reports > 0; }, 300));
+
     service.headers = "Location: /again.bin\r\n"; // to itself, again and again
     EXPECT_EQ(reason(ask(at)),
               at + QStringLiteral(" redirected the request (HTTP 302 Found) to http://%1/again.bin "
